The header of the move-to-end benchmark says that doubling the list should about double the time of a pass. However, the output holds only raw times, so the reader has to work out the growth by hand. The window benchmark also averages its first pass, over untested entries, with the later passes over failed ones, although its own comment says they differ. It accepts a pass on the overall level alone. The results should show how the cost grows with size, report the two window cases separately, and reject a window pass unless every row failed.

The header comment states the purpose of this benchmark: with 1,000 to 16,000 entries that all fail, each doubling should cost about twice the time and not four times. Nothing in the registrations backs that sentence. They set arguments, a unit, real time, and either a minimum time or an iteration count, so the output is one time per size. Whoever runs it has to divide neighbouring rows to learn whether a pass has become quadratic.

The window benchmark has a second weakness. BM_WindowPass creates one dialog and runs OnUpdateAll on it in each of its three iterations. Its comment admits that the first pass, over untested entries, differs from the later ones over failed entries. Google Benchmark divides the total by the iteration count, so the reported figure blends one first pass with two later ones and describes neither.

The third weakness is the check inside that loop. It compares OverallLevel() with kLevelError and, on a mismatch, reports "an entry passed". The overall level is one value for the whole list and is probably the worst level of any row. A single failed entry would then satisfy it while the others succeeded and never moved. The loop also has no break after SkipWithError, and a range-based benchmark loop keeps going unless the body leaves it.

For the growth I use what the library already offers. Complexity(benchmark::oN) together with SetComplexityN fits the times of a family to a straight line and prints the coefficient and the RMS error. I fix the model to oN rather than let the library choose. The automatic choice is made from CPU time, and the headless run does its work in a child process, so the CPU time of the benchmark process says little about it. A fixed linear model also asks the header's own question: how far from linear is this?

Take relative times of 1, 2, 4, 8 and 16 for the five sizes. Both today and afterwards the five rows appear, but the new output adds a fit whose RMS is 0%. Now take a quadratic pass with relative times of 1, 4, 16, 64 and 256. Today that is again just five rows. With the linear fit the RMS is about 49%, which nobody overlooks.

The fit needs several sizes, so a run filtered to one size gets none. For that reason ReportGrowth also sets a per_entry counter, an inverted rate that is invariant over the iterations, so it prints seconds per entry. The registrations use real time, and the counter follows the same clock. A fixed start-up cost can make it fall as the list grows, so the header says that it must not climb, not that it is constant. I call ReportGrowth at the top of each benchmark, because neither value depends on the loop.

To separate the two window cases, I considered keeping one benchmark and timing its passes into separate counters. The main time column and the fit would still describe the blend. Two benchmarks are clearer, each with its own row and its own fit. I call them BM_WindowPassFirst and BM_WindowPassLater, because a filter on BM_WindowPass then still selects both. The plain name no longer appears in the output, so anyone comparing with saved results by exact name has to take that into account.

The first pass needs a fresh list and a fresh dialog in every iteration. I build both while the timer is paused and destroy them while it is paused as well, since constructing the window and closing the program are not part of a pass. A fresh Setup each time is safer than rewriting the list in the old directory. CloseProgram saves the settings and the list, so a reused directory would carry state from one iteration to the next.

Both benchmarks need the same window handling, so it goes into a small class, ShownWindow. The Setup member is declared before the dialog, because the environment variables must be in place when the dialog is constructed and must outlive it. The constructor shows the dialog and processes events, and the destructor calls CloseProgram, just as the old function did at its end. Pass() holds the same two calls that the old loop timed, so the measured work of a single pass stays the same.

The later passes run one untimed pass first and then time three more on the same window. If that first pass leaves any row that is not failed, the benchmark reports an error and returns before the loop, because its starting condition does not hold. For example, suppose a first pass takes 300 ms and a later one 200 ms. The present average is about 233 ms, whereas the new rows show 300 ms and 200 ms.

EveryRowFailed() replaces the check on the overall level. It requires one row per entry and the image kImageError on each row. With 1,000 entries of which only one failed, the overall level would probably still be kLevelError and the pass would count today; the new check rejects it. The entries are identical and already drive the level to kLevelError, so in a sound run every row should show the error image. Walking 16,000 rows is not part of a pass, so the timer is paused for it, and both loops break when the check fails.

I leave the headless benchmark's own acceptance alone. It runs a separate program, so the rows are out of reach there, and the exit status is probably the best signal it has. It gains only the fit and the per-entry time.

I do not turn the fit into a pass or fail limit, because timings on a shared machine are noisy and a threshold would need tuning. No unit test is called for either, since the checks inside the benchmark guard its assumptions. What is worth confirming by hand is that each of the three families prints its BigO and RMS rows in a full run, and that a filter on a single size still prints per_entry. The full run also takes somewhat longer, because the first-pass case opens three windows per size and the later-pass case adds an untimed pass.

@@ -1,8 +1,11 @@
 // A pass over 1,000 to 16,000 entries that all fail at once (a closed
 // loopback port refuses each connect) with the default options, so every
 // entry moves to the end of the list: the program run "--headless --once",
-// and the engine in its window (offscreen). Each doubling of the list should
-// cost about twice the time, not four times.
+// and the engine in its window (offscreen), where the first pass over the
+// untested list is timed apart from the later ones over failed entries. Each
+// doubling of the list should cost about twice the time, not four times: the
+// BigO and RMS rows give the linear fit over the sizes and its error, and
+// "per_entry" must not climb with the size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,10 +82,46 @@
     std::vector<fakes::ScopedEnv> home;
 };
 
+// The engine in its window, over a fresh list of `entries` untested entries.
+class ShownWindow {
+public:
+    explicit ShownWindow(int entries) : setup_(entries) {
+        dlg_.show();
+        QApplication::processEvents();
+    }
+    ~ShownWindow() { dlg_.CloseProgram(); }
+    void Pass() {
+        dlg_.Engine().OnUpdateAll();
+        QApplication::processEvents();
+    }
+    // The overall level is an error as soon as one entry fails, so the rows
+    // themselves are looked at.
+    bool EveryRowFailed() {
+        const RowList& rows = dlg_.Engine().Rows();
+        return rows.size() == static_cast<std::size_t>(setup_.entries) &&
+               std::all_of(rows.begin(), rows.end(),
+                           [](const RowView& row) { return row.image == kImageError; });
+    }
+
+private:
+    Setup setup_;  // first: the window reads the environment it sets
+    CTarnwatchDlg dlg_;
+};
+
+// The size for the linear fit, and the time each entry of a pass takes.
+void ReportGrowth(benchmark::State& state) {
+    using benchmark::Counter;
+    state.SetComplexityN(state.range(0));
+    state.counters["per_entry"] =
+        Counter(static_cast<double>(state.range(0)),
+                Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // The program in a private PID namespace, so that a monitor running
 // elsewhere on the machine cannot make it refuse to start.
 void BM_HeadlessOncePass(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)));
+    ReportGrowth(state);
     const std::vector<std::string> env = {"TARNWATCH_HOME=" + setup.dir.path(),
                                           "XDG_CONFIG_HOME=" + setup.dir / "config",
                                           "XDG_DATA_HOME=" + setup.dir / "data"};
@@ -98,20 +139,47 @@
     }
 }
 
-// Every size runs the same three passes: the first one over untested
-// entries differs from the later ones over failed entries.
-void BM_WindowPass(benchmark::State& state) {
+// The first pass over untested entries: a new window and list each time,
+// made and closed while the timer stands.
+void BM_WindowPassFirst(benchmark::State& state) {
     fakes::App();
-    Setup setup(static_cast<int>(state.range(0)));
-    CTarnwatchDlg dlg;
-    dlg.show();
-    QApplication::processEvents();
+    ReportGrowth(state);
     for (auto _ : state) {
-        dlg.Engine().OnUpdateAll();
-        QApplication::processEvents();
-        if (dlg.Engine().OverallLevel() != kLevelError) state.SkipWithError("an entry passed");
-    }
-    dlg.CloseProgram();
+        state.PauseTiming();
+        auto window = std::make_unique<ShownWindow>(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        window->Pass();
+        state.PauseTiming();
+        const bool failed = window->EveryRowFailed();
+        window.reset();
+        state.ResumeTiming();
+        if (!failed) {
+            state.SkipWithError("not all failed");
+            break;
+        }
+    }
+}
+
+// The later passes, over entries that have failed before.
+void BM_WindowPassLater(benchmark::State& state) {
+    fakes::App();
+    ReportGrowth(state);
+    ShownWindow window(static_cast<int>(state.range(0)));
+    window.Pass();
+    if (!window.EveryRowFailed()) {
+        state.SkipWithError("not all failed before the timed passes");
+        return;
+    }
+    for (auto _ : state) {
+        window.Pass();
+        state.PauseTiming();
+        const bool failed = window.EveryRowFailed();
+        state.ResumeTiming();
+        if (!failed) {
+            state.SkipWithError("not all failed");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_HeadlessOncePass)
@@ -122,8 +190,9 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(1.0);
-BENCHMARK(BM_WindowPass)
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WindowPassFirst)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
@@ -131,7 +200,18 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WindowPassLater)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
